The tests of re-rooting do not reliably catch wrongly turned parent links. The orientation check keeps walking after it finds a wrong parent, so a bad tree can send it round in circles until the test program crashes instead of failing. The case that compares splits and path lengths puts the new root back on the edge where the old one was, so no link has to turn. Broken links should end in an ordinary test failure, and re-rooting onto a different edge should be covered in both the left and the right subtree.

The helper ExpectOrientedFrom walks down from a node and expects each child to name that node as its parent. It uses EXPECT_EQ, which records a failure and carries on, and then it calls itself on the same child whether or not the parent matched. On a correct tree this is harmless. On the kind of tree the helper exists to catch, it is not.

Take a tree read from "((A:1,B:2):3,(C:4,(D:20,E:0.5):1):6);" and re-rooted on D's edge. Call the parent of D and E de, and the parent of C c. The right result has de below the new root and c below de. Suppose only de is turned and c keeps its old children, C and de. The present helper goes from the root to de, then to c, and records that the parent of c is wrong. It then descends into c, finds de among its children, records another failure, and enters de again. The recursion between de and c never ends, so the process overflows its stack.

DepthOf has the same weakness in the other direction. Its loop stops only when IsRoot is true, so a ring of parent links keeps it climbing forever. If a node other than the root has NO_INDEX as its parent, the loop uses that value as a node index, and the accessors of Tree do not range-check their argument. The test for ROOT_MinAvgLeafDist makes this worse, because it calls MeanLeafDepth on both sides of the root first and checks the orientation only afterwards.

Validate runs before the helper in two of these tests and probably stops some broken trees by ending the process. I do not want to lean on that. The helper is meant to be an independent check of the parent links, so it should finish and report on its own for whatever tree it receives.

The second problem is coverage. In ReRootingKeepsLeavesLengthsAndSplits the new root is 8.5 from D. The path from D first covers 5 and 1, which is 6, and then goes 2.5 into the edge of 6 + 3 that remains when the old root is deleted. That is the edge between the old root's two children. Both children already sit directly below a root there, so nothing beneath them has to change direction. A version of re-rooting that never reversed a deeper link would probably still satisfy that test.

I replace the recursive helper with ExpectOriented, which takes only the tree and starts from its root. It visits nodes from a list and remembers which ones have been reached. A child index outside the tree, a node reached twice or a wrong parent is a fatal assertion, so the walk stops at the first fault. In the example above it reaches de, sees that the parent of c is not de, and returns with one clear failure. Even without the parent check the walk would be finite, because no node can be listed twice.

ExpectOriented also checks three things the old helper leaves out. The root must have NO_INDEX as its parent, each edge must have the same length at both ends, and the number of nodes reached must equal the node count. Turning a link means moving a neighbour between slots together with its length, so a length left behind in the old slot is a natural mistake to look for. The count catches a subtree that has dropped off the tree, which a walk from the top would otherwise miss silently.

One alternative is to keep the recursion and return when the parent is wrong. That removes the endless loop, but it still cannot notice unreachable nodes. A fatal assertion inside a recursive helper also returns only from the innermost call, so the outer calls would carry on. A flat loop avoids that. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test body stops as well and does not ask a broken tree for heights or leaf depths.

For DepthOf I keep the climb and bound it. A path to the root in a tree of n nodes has at most n - 1 edges, so if the parent is not a node, or the climb needs an n-th step, the function adds a failure and returns the sum so far. The returned number does not matter at that point, because the test has already failed. For correct trees the additions happen in the same order, so the results stay the same.

The coverage gap needs inputs where the root really moves. In the tree above the longest path is D to B, 20 + 1 + 6 + 3 + 2 = 32, so the root goes 16 from D on D's own edge and 4 from de. The next longest path is D to A with 31, so there is no tie. Afterwards c must be below de at length 1, and the parent of A and B must be below c at length 9, which is 6 + 3. B is then 4 + 1 + 9 + 2 = 16 deep, which matches D.

In that tree de is the right child of c. I add a second input, "(((A:32,B:1):2,C:1):1,(D:1,E:3):4);", in which the link to turn is held in the left child slot. The longest path is A to E, 32 + 2 + 1 + 4 + 3 = 42, so the root is 21 from both ends and 11 from the parent of A and B. The edge across the old root becomes 1 + 4 = 5. Together the two inputs cover a neighbour leaving either child slot.

Both new tests go through one helper that gives the leaves ids, records splits and path lengths, re-roots and compares. Exact comparison is right there, because all lengths are whole numbers or halves and their sums have no rounding error. The ROOT_MinAvgLeafDist test gets the same comparison of splits and paths, but with the 1e-12 tolerance it already uses, because its root position comes from averages and may be rounded.

The test with cached heights also moves its root, onto B's edge, and today it checks the shape and the heights. I check the orientation before it reads any height of the re-rooted tree, and I pin that the former inner node now sits directly below the root. The two-leaf case gets the orientation check before its height for the same reason, since GetNodeHeight depends on the child links being sound.

No existing expectation is dropped. The 8.5 depths and root index 8 stay, and that test now states that its root remains on the edge between the old root's children, which explains why the two new cases are needed. What the tests should pin down is which node is whose parent after the root moves, with the edge lengths beside it, since split and path comparisons alone do not depend on where the root is.

@@ -15,9 +15,20 @@
 // Path length from the root down to node.
 double DepthOf(const Tree& tree, unsigned node) {
     // Climbs parent links and adds each edge length on the way up, so the root has depth 0 and a
-    // leaf's depth is the length of its path from the root.
+    // leaf's depth is the length of its path from the root. A path has fewer edges than the tree
+    // has nodes, so a longer climb runs in a ring of wrong parent links: it fails the test here
+    // instead of going on forever.
     double depth = 0;
-    for (; !tree.IsRoot(node); node = tree.GetParent(node)) depth += tree.GetEdgeLength(node, tree.GetParent(node));
+    unsigned edges = 0;
+    while (!tree.IsRoot(node)) {
+        const unsigned parent = tree.GetParent(node);
+        if (parent >= tree.GetNodeCount() || ++edges >= tree.GetNodeCount()) {
+            ADD_FAILURE() << "parent links do not lead to the root at node " << node;
+            return depth;
+        }
+        depth += tree.GetEdgeLength(node, parent);
+        node = parent;
+    }
     return depth;
 }
 
@@ -33,15 +44,47 @@
     return sum / count;
 }
 
-// After re-rooting every node below the root has its parent in slot 1.
-void ExpectOrientedFrom(const Tree& tree, unsigned node) {
-    // Leaves end the recursion. Each inner node's two children must name it as their parent, so a
-    // parent link that re-rooting failed to reverse fails here.
-    if (tree.IsLeaf(node)) return;
-    for (unsigned child : {tree.GetLeft(node), tree.GetRight(node)}) {
-        EXPECT_EQ(tree.GetParent(child), node);
-        ExpectOrientedFrom(tree, child);
+// After re-rooting every node below the root has its parent in slot 1, and the child links lead
+// from the root to every node exactly once. Every edge of the tree must have a length. The first
+// fault is fatal, so call this through ASSERT_NO_FATAL_FAILURE before walking the tree further.
+void ExpectOriented(const Tree& tree) {
+    ASSERT_TRUE(tree.IsRooted());
+    const unsigned nodeCount = tree.GetNodeCount();
+    const unsigned root = tree.GetRootNodeIndex();
+    ASSERT_LT(root, nodeCount);
+    ASSERT_EQ(tree.GetParent(root), NO_INDEX);
+    // The list grows while it is read. No node enters it twice, so the walk ends on any tree.
+    std::vector<bool> reached(nodeCount, false);
+    std::vector<unsigned> nodes{root};
+    reached[root] = true;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const unsigned node = nodes[i];
+        if (tree.IsLeaf(node)) continue;
+        for (unsigned child : {tree.GetLeft(node), tree.GetRight(node)}) {
+            ASSERT_LT(child, nodeCount) << "as a child of node " << node;
+            ASSERT_FALSE(reached[child]) << "node " << child << " is reached again from node " << node;
+            // A parent link that re-rooting failed to reverse fails here.
+            ASSERT_EQ(tree.GetParent(child), node) << "as the parent of node " << child;
+            // The length must have moved to the new slot together with the neighbour.
+            EXPECT_DOUBLE_EQ(tree.GetEdgeLength(child, node), tree.GetEdgeLength(node, child));
+            reached[child] = true;
+            nodes.push_back(child);
+        }
     }
+    ASSERT_EQ(nodes.size(), nodeCount) << "some nodes do not hang below the root";
+}
+
+// Re-roots tree at the middle of its longest path and expects the same splits and leaf-to-leaf
+// path lengths as before. The paths are compared exactly: use lengths whose sums do not round.
+void ReRootAtMidSpan(Tree& tree) {
+    for (unsigned i = 0; i < tree.GetLeafCount(); ++i) tree.SetLeafId(tree.LeafIndexToNodeIndex(i), i);
+    const auto splits = SplitsOf(tree);
+    const auto paths = PathLengthsOf(tree);
+    FixRoot(tree, ROOT_MidLongestSpan);
+    tree.Validate();
+    ASSERT_NO_FATAL_FAILURE(ExpectOriented(tree));
+    EXPECT_EQ(SplitsOf(tree), splits);
+    EXPECT_EQ(PathLengthsOf(tree), paths);
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
     // Rooting appends a new node, so the two leaves become three nodes, with the root at index 2
     // and 1 from each leaf.
     tree.RootUnrootedTree(ROOT_MinAvgLeafDist);
+    ASSERT_NO_FATAL_FAILURE(ExpectOriented(tree));
     EXPECT_EQ(tree.GetNodeCount(), 3u);
     EXPECT_EQ(tree.GetRootNodeIndex(), 2u);
     EXPECT_DOUBLE_EQ(tree.GetNodeHeight(2), 1.0);
@@ -101,14 +145,26 @@
 TEST_F(RootTree, MinAvgLeafDistBalancesTheMeanLeafDepths) {
     Tree tree;
     TreeFromNewick("((A:1,B:3):0.5,(C:2,(D:1,E:6):1):0.25);", tree);
+    for (unsigned i = 0; i < tree.GetLeafCount(); ++i) tree.SetLeafId(tree.LeafIndexToNodeIndex(i), i);
+    const auto splits = SplitsOf(tree);
+    const auto paths = PathLengthsOf(tree);
     // FixRoot takes an already rooted tree and places the root again by the given method.
     FixRoot(tree, ROOT_MinAvgLeafDist);
     tree.Validate();
+    // The orientation comes first: the leaf depths below follow the links that it checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectOriented(tree));
     const unsigned root = tree.GetRootNodeIndex();
     // At the chosen root, the mean depth of the left subtree's leaves equals that of the right
     // subtree's leaves, up to rounding.
     EXPECT_NEAR(MeanLeafDepth(tree, tree.GetLeft(root)), MeanLeafDepth(tree, tree.GetRight(root)), 1e-12);
-    ExpectOrientedFrom(tree, root);
+    // Only the root moved. Its position comes from means, so the path lengths may round.
+    EXPECT_EQ(SplitsOf(tree), splits);
+    const auto newPaths = PathLengthsOf(tree);
+    ASSERT_EQ(newPaths.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(newPaths[i].size(), paths[i].size());
+        for (size_t j = 0; j < paths[i].size(); ++j) EXPECT_NEAR(newPaths[i][j], paths[i][j], 1e-12);
+    }
 }
 
 TEST_F(RootTree, ReRootingKeepsLeavesLengthsAndSplits) {
@@ -125,7 +181,7 @@
 
     FixRoot(tree, ROOT_MidLongestSpan);
     tree.Validate();
-    ExpectOrientedFrom(tree, tree.GetRootNodeIndex());
+    ASSERT_NO_FATAL_FAILURE(ExpectOriented(tree));
     // Re-rooting may only move the root: the leaf bipartitions and the leaf-to-leaf path lengths
     // must match the snapshots taken before it.
     EXPECT_EQ(SplitsOf(tree), splits);
@@ -137,6 +193,52 @@
     // Deleting the old root leaves five leaves and three inner nodes at indices 0 to 7, and the
     // new root is appended as index 8.
     EXPECT_EQ(root, 8u);
+    // 8.5 from D is 5 + 1 and then 2.5 into the merged edge of 6 + 3. The root stays between the
+    // old root's two children, so no link below them turns; the next two tests cover that.
+    EXPECT_EQ(tree.GetParent(tree.GetParent(tree.GetLeafNodeIndex("A"))), root);
+    EXPECT_EQ(tree.GetParent(tree.GetParent(tree.GetLeafNodeIndex("C"))), root);
+}
+
+TEST_F(RootTree, RootMovedIntoTheRightSubtreeTurnsTheLinksAboveIt) {
+    // The longest path is D-B (20 + 1 + 6 + 3 + 2 = 32): the root lands on D's edge, 16 from D.
+    Tree tree;
+    TreeFromNewick("((A:1,B:2):3,(C:4,(D:20,E:0.5):1):6);", tree);
+    ASSERT_NO_FATAL_FAILURE(ReRootAtMidSpan(tree));
+    const unsigned root = tree.GetRootNodeIndex();
+    const unsigned ab = tree.GetParent(tree.GetLeafNodeIndex("A"));
+    const unsigned c = tree.GetParent(tree.GetLeafNodeIndex("C"));
+    const unsigned de = tree.GetParent(tree.GetLeafNodeIndex("E"));
+    EXPECT_EQ(tree.GetParent(tree.GetLeafNodeIndex("D")), root);
+    EXPECT_EQ(tree.GetParent(de), root);
+    // de was the right child of c; now c hangs below de, and ab below c.
+    EXPECT_EQ(tree.GetParent(c), de);
+    EXPECT_EQ(tree.GetParent(ab), c);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(de, root), 4.0);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(c, de), 1.0);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(ab, c), 9.0);
+    EXPECT_DOUBLE_EQ(DepthOf(tree, tree.GetLeafNodeIndex("D")), 16.0);
+    EXPECT_DOUBLE_EQ(DepthOf(tree, tree.GetLeafNodeIndex("B")), 16.0);
+}
+
+TEST_F(RootTree, RootMovedIntoTheLeftSubtreeTurnsTheLinksAboveIt) {
+    // The longest path is A-E (32 + 2 + 1 + 4 + 3 = 42): the root lands on A's edge, 21 from A.
+    Tree tree;
+    TreeFromNewick("(((A:32,B:1):2,C:1):1,(D:1,E:3):4);", tree);
+    ASSERT_NO_FATAL_FAILURE(ReRootAtMidSpan(tree));
+    const unsigned root = tree.GetRootNodeIndex();
+    const unsigned ab = tree.GetParent(tree.GetLeafNodeIndex("B"));
+    const unsigned c = tree.GetParent(tree.GetLeafNodeIndex("C"));
+    const unsigned de = tree.GetParent(tree.GetLeafNodeIndex("D"));
+    EXPECT_EQ(tree.GetParent(tree.GetLeafNodeIndex("A")), root);
+    EXPECT_EQ(tree.GetParent(ab), root);
+    // ab was the left child of c; now c hangs below ab, and de below c.
+    EXPECT_EQ(tree.GetParent(c), ab);
+    EXPECT_EQ(tree.GetParent(de), c);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(ab, root), 11.0);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(c, ab), 2.0);
+    EXPECT_DOUBLE_EQ(tree.GetEdgeLength(de, c), 5.0);
+    EXPECT_DOUBLE_EQ(DepthOf(tree, tree.GetLeafNodeIndex("A")), 21.0);
+    EXPECT_DOUBLE_EQ(DepthOf(tree, tree.GetLeafNodeIndex("E")), 21.0);
 }
 
 TEST_F(RootTree, HeightsCachedBeforeReRootingAreNotReused) {
@@ -150,7 +252,10 @@
     EXPECT_DOUBLE_EQ(tree.GetNodeHeight(0), 6.25);
     FixRoot(tree, ROOT_MidLongestSpan);
     const unsigned a = tree.GetLeafNodeIndex("A");
+    // The heights below follow the child links, so those are checked first.
+    ASSERT_NO_FATAL_FAILURE(ExpectOriented(tree));
     const unsigned newX = tree.GetParent(a);
+    EXPECT_EQ(tree.GetParent(newX), tree.GetRootNodeIndex());
     EXPECT_EQ(ShapeOf(tree), "((A,C),B)");
     // After re-rooting, X reaches C over the merged edge 1 + 1 = 2, so its height is 1.5. A height
     // cached before the surgery would still read 10.5.
